When a node's attempt to create its own key or the master key is refused because the key exists, NodeLease does not look at who holds it. A node whose earlier write went through unnoticed takes its own key for a stranger's and keeps waiting. The loser of an election learns the winner only a round later. We want the holder looked up in the same round, so that a node recognises its own key and a loser knows the master at once. If the key has vanished meanwhile, one more try is enough. If the holder cannot be read, the round counts as unanswered, and no stranger is reported.

Both places where NodeLease creates a key treat StoreResult::exists as the end of the matter. In announce, exists means that a stranger lives under this node's id, so the function logs that and returns false. In elect, exists means that somebody else was first, and the comment on the return statement says that the next round reads who it was. Neither place looks at the item that caused the refusal, although the store keeps the lease of every item and can return it with one read.

The more serious consequence is in announce. The store's contract says that an unknown write may have been made, or may yet be made, and that one should read to find out and take one's own value for success. createSettled does this for an answer lost within its own call, but it still returns unknown when the store cannot be read either. announce then leaves announced_ false, and the next round calls createSettled afresh. If the first write did reach the store, this second call probably gets a plain exists, which is no lost answer and so is not settled.

Take node 3 holding lease 41, whose create times out although the key was written under lease 41. In the next round the present lines get exists, log that a node 3 is there already, and return false. The message says that it waits for that lease to end, but the lease is this node's own, and renew probably keeps it alive every round. The wait then has no end while the store works. The cluster agent calls renew and elect joined by &&, so while renew returns false the node does not take part in elections either.

The lease settles the question cleanly. A key belongs to one lease at a time, and the lease under which this node writes is its own. If the item that stands there carries lease 41, this node wrote it in its current lease. If it carries another lease, it comes from another process or from an earlier life of this node, and waiting is right. elect already uses the same comparison, item lease against lease_, to tell its own mastership from a leftover, so announce gains a rule that the file already trusts.

In elect the gap costs less, but it has the same shape. Suppose node 2 calls elect at 10000 ms with a ttl of 5 s and reads absent, and node 1 creates the master key just before node 2 tries. The present lines get exists, do not call believe, and return true. master() on node 2 therefore goes on giving whatever it gave before, probably nothing, until a later round reads the key. With the lookup, node 2 reads an item with ls 1 under node 1's lease and believes node 1 until 15000 ms.

Since both callers need the same sequence, I put it into one function in the anonymous namespace, claimKey, which creates the key and, on exists, reads it. It returns a Claim: a result and, when another lease holds the key, the item. A done result means that the key stands under the given lease, whether it was made just now or earlier. That is the question both callers ask, so their own branches stay short. A private member function would need a declaration in the header, and the function needs nothing from the object beyond the store and the lease.

I considered having announce read its key first, as elect does with the master key. That would also recognise the node's own key, but it would cost a read on every announcement, including the ordinary one where nothing stands there. It would also leave the race between read and create open, and that race is exactly the one elect has. Reading only after a refusal costs nothing in the ordinary case and covers both functions.

Between the refusal and the read the key may vanish, because its lease can end at that moment. The read then says absent, and the key is free to be claimed, so a second attempt is worthwhile. I limit it to two tries so that a key that keeps coming and going cannot hold the caller in a loop. After two such tries the claim is exists without a holder. announce then reports a stranger as it does today, and elect returns true without changing its belief.

The read itself may go unanswered. I report that as unknown, because the node then cannot tell whose key it is. For announce this still means false, but the stranger line is not logged, which is right, since the holder may be the node itself. For elect the return value changes: a create answered exists followed by a failed read gives false, where the present lines give true. That agrees with the header, which says that elect is false when the store did not answer, and it makes the agent count the round as not reached.

elect now has two sources for an item under the master key: the first read, and the holder that claimKey returns. The rule for turning an item into a belief must be the same for both, so I move it into a local lambda, believeItem. This matters most for the leftover case. An item that names this node but carries a different lease must give no mastership, whichever way it was found. A second, simplified copy of the rule in the exists branch could easily lose that.

The time limit deserves care. The lambda counts from begin, the time taken before the first read, also when the item comes from the later read inside claimKey. The limit is then earlier than strictly necessary, never later, which is the safe direction. If the create is slow enough that the limit has already passed, the belief is simply worthless on arrival and the next round supplies a fresh one. Passing the clock into claimKey for a later start would gain little and complicate its signature.

There is a case in which elect itself meets its own key after a refusal. A create from an earlier round may still land between this round's read and its create. claimKey sees its own lease and gives done, and elect believes this node until leaseEnd_, the same limit as for a key that was just made. That is correct because the master key goes when the lease does.

The log flag needs no new logic. strangerLogged_ is cleared whenever announced_ becomes true, and that now includes recognising the node's own key. If an earlier round did log a stranger, a later real one is logged again. The comment there speaks of the key being made, so I reword it to cover a key that is recognised. The comment in elect about the next round reading who was first would become false, so it goes.

Tests should use a store wrapper that can lose answers and slip a write in between calls. The first case lets the node key be written while its create and the reads that settle it all answer unknown, then lets the store answer again and expects the next renew to return true. The second puts another node's master key in place between the read and the create, and expects master() to give that node after a single elect. Others should pin down a node key under a foreign lease, which must still make renew return false, a leftover master key of the same node id, which must not make isMaster true, and a failed lookup after exists, which must make elect return false.

@@ -5,6 +5,9 @@
  * it under the node's lease, and believe stores the answer together with a time limit that master
  * checks against the clock. master_ and believedUntil_ sit under lock_ for readers on other
  * threads.
+ *
+ * Both keys are claimed through claimKey. Where a key stands already, it looks whose that is: so a
+ * node knows its own key again, and the loser of an election learns the winner in the same round.
  */
 #include "cluster/node_lease.h"
 
@@ -41,6 +44,44 @@
         return std::nullopt;
     }
     return json["ls"].get<uint32_t>();
+}
+
+// How often claimKey tries to create a key that is gone again when it is read.
+constexpr int kClaimTries = 2;
+
+// What came of claiming a key for a lease.
+struct Claim {
+    // done: the key stands under the lease, made just now or earlier. exists: it stands under
+    // another one, or it came and went with every try. unknown: also when the key that stands there
+    // could not be read. Anything else is what createSettled said.
+    StoreResult result = StoreResult::unknown;
+    // With exists: what stands there; nothing when it was gone at every look.
+    std::optional<StoreItem> holder;
+};
+
+// Creates a key under a lease, or finds out whose it is when it is there already.
+Claim claimKey(Store &store, const std::string &key, const std::string &text, StoreLease lease)
+{
+    for (int attempt = 0; attempt < kClaimTries; ++attempt) {
+        const StoreWrite made = createSettled(store, key, text, lease);
+        if (made.result != StoreResult::exists) {
+            return {made.result, std::nullopt};
+        }
+        const StoreRead standing = store.read(key);
+        if (standing.result == StoreResult::unknown) {
+            return {StoreResult::unknown, std::nullopt};
+        }
+        if (standing.result == StoreResult::done) {
+            // A write whose answer was lost in an earlier round may have been made all the same;
+            // the lease tells that the key is one's own.
+            if (standing.item.lease == lease) {
+                return {StoreResult::done, std::nullopt};
+            }
+            return {StoreResult::exists, standing.item};
+        }
+        // The key went between the two calls, so it is free to be claimed again.
+    }
+    return {StoreResult::exists, std::nullopt};
 }
 
 } // namespace
@@ -87,22 +128,23 @@
     return announce();
 }
 
-// The key of a node that was killed stays until its lease ends.
+// The key of a node that was killed stays until its lease ends. A key that stands under the present
+// lease is this node's own, even if the answer to its creation never came.
 bool NodeLease::announce()
 {
     if (announced_) {
         return true;
     }
     const std::string key = kNodePrefix + std::to_string(settings_.node);
-    const StoreWrite made = createSettled(store_, key, ownText(settings_, lease_), lease_);
-    // Logged once per run of refusals: strangerLogged_ is cleared when the key is made, so a later
-    // stranger is logged again.
-    if (made.result == StoreResult::exists && !strangerLogged_) {
+    const Claim claim = claimKey(store_, key, ownText(settings_, lease_), lease_);
+    // Logged once per run of refusals: strangerLogged_ is cleared when the key is made or known
+    // again as this node's own, so a later stranger is logged again.
+    if (claim.result == StoreResult::exists && !strangerLogged_) {
         HOST_LOG(NASCTRL_LOG_ERROR, "cluster: a node %u is there already; waiting for its lease to end",
                  settings_.node);
         strangerLogged_ = true;
     }
-    announced_ = made.result == StoreResult::done;
+    announced_ = claim.result == StoreResult::done;
     strangerLogged_ = strangerLogged_ && !announced_;
     return announced_;
 }
@@ -110,28 +152,36 @@
 bool NodeLease::elect()
 {
     const auto begin = clock_();
+    // Believes what stands under the master key, whichever call below has read it.
+    const auto believeItem = [&](const StoreItem &item) {
+        // A master that was read is believed for one ttl, counted from before the first read.
+        const auto end = begin + settings_.ttl;
+        // The master key carries the lease it was made under; equal to ours means that this node
+        // made it in this lease.
+        const bool own = item.lease == lease_;
+        const std::optional<uint32_t> master = masterOf(item.value);
+        // What an earlier life of this node left behind is no mastership.
+        believe(own || master != settings_.node ? master : std::nullopt, own ? std::min(end, leaseEnd_) : end);
+    };
     const StoreRead read = store_.read(kMasterKey);
     if (read.result == StoreResult::unknown) {
         return false;
     }
     if (read.result == StoreResult::done) {
-        // A master that was read is believed for one ttl, counted from before the read.
-        const auto end = begin + settings_.ttl;
-        // The master key carries the lease it was made under; equal to ours means that this node
-        // made it in this lease.
-        const bool own = read.item.lease == lease_;
-        const std::optional<uint32_t> master = masterOf(read.item.value);
-        // What an earlier life of this node left behind is no mastership.
-        believe(own || master != settings_.node ? master : std::nullopt, own ? std::min(end, leaseEnd_) : end);
+        believeItem(read.item);
         return true;
     }
     // Any answer other than done and unknown, such as absent, leads to a try at mastership.
-    const StoreWrite made = createSettled(store_, kMasterKey, ownText(settings_, lease_), lease_);
-    if (made.result == StoreResult::done) {
+    const Claim claim = claimKey(store_, kMasterKey, ownText(settings_, lease_), lease_);
+    if (claim.result == StoreResult::done) {
         // Believed only until the end of this node's own lease.
         believe(settings_.node, leaseEnd_);
-    }
-    return made.result != StoreResult::unknown; // somebody else was first: the next round reads who
+    } else if (claim.holder) {
+        // Somebody else was first. The time still counts from begin, which is too early rather
+        // than too late.
+        believeItem(*claim.holder);
+    }
+    return claim.result != StoreResult::unknown;
 }
 
 void NodeLease::release()
